The tests for FLAC tracks encoded in pieces miss much of how an export encodes them. After the first piece, the comparison with a single encoder's file delivers pieces only from last to first, one at a time, from integer recordings and without a cover. Please compare the files for pieces arriving in sequence, in reverse and with gaps that close step by step. Also cover pieces encoded on several threads, a float recording, an embedded cover, and a temporary file made empty beforehand. Check the piece count. A recording that ends early should give the same message whichever piece fails first, and through write_tracks too.

The purpose of PiecedFlacTrack is that several workers can encode one track and the result still equals the file of a single encoder. The comparison in MakesTheFileOneEncoderMakes is the right kind of check, because it takes reference bytes from whole_file and compares them with the pieced file. What is narrow is the way the pieces reach the track. After piece 0 the loop counts from pieces() down to 1, and it does so on one thread.

That order exercises one path only. For the first row, with 39,000 frames and pieces of 4,096, there are ten pieces, and they are written as 0, 9, 8 and so on down to 1. Pieces 9 to 2 all have to wait, and piece 1 then lets the whole rest of the track into the file. So the call that completes the file is always the one for piece 1, except in the row that fits in one piece.

A real export does not look like that. Pieces mostly arrive near their proper order, so a piece usually joins at once, or closes a small gap and brings one or two waiting pieces with it. A mistake in where the file continues after such a partial run would not show in the present loop.

I therefore want three orders for the pieces after the first: ascending, descending, and even indices before odd ones. With ten pieces the last order is 2, 4, 6, 8, 1, 3, 5, 7, 9. Piece 1 lets 1 and 2 in, piece 3 lets 3 and 4 in, and so on, until piece 9 completes the file. In ascending order nothing has to wait and piece 9 also completes it. The descending order stays, so the present case is kept.

I keep piece 0 first in every order. The class says that the first piece creates the file with its tags, and the present tests always write it first. Whether a later piece may come in before piece 0 probably depends on how the workers hand out pieces, and I don't want a test to promise that. The comment above the table says "any order", which is more than the loop does, so it should speak of the pieces after the first.

The orders depend on the number of pieces, so each row states that number and the test compares it with pieces(). The values follow from the ranges: 39,000 frames give 10 pieces, 43,767 frames give 11, three times 8,192 gives exactly 3 at that piece size, and 3,995 frames give 1. This also catches a piece too many when the length divides evenly. For the row with a single piece the orders are empty, and the file must be complete after piece 0 alone.

The sources are a 16-bit and a 24-bit recording, both integer. Float samples go through a conversion of their own, with gain and dither, and the dither of a later piece has to continue as if the earlier samples had been converted too. A float recording from the same make_recording helper covers this. Its row runs from frame 777 to 30,000, which is 29,223 frames, or seven full pieces and a last one of 551 frames.

A fixed order on one thread still says nothing about pieces that come in at the same moment, which is why the class has a lock at all. I want a test in which four threads take indices from an atomic counter after piece 0 is written. Each thread stores a failure message in the slot of its piece, so the test itself has no data race, and after joining them the file must equal the reference. The interleaving is not controlled, so five rounds only raise the chance of meeting different ones. The fixed orders remain the repeatable check.

That test is also the natural place for two other conditions of a real export. The first is the cover: the comparison and whole_file both pass nullptr for the picture, so the tests never check that the first piece writes the cover as write_track does. CoverPicture holds a complete FLAC metadata block, so I can build a valid PICTURE block by hand with a byte pattern as its image data. This avoids depending on how cover art is loaded. With 20,000 bytes of image data the block is larger than the 8 KiB write buffer of the output file.

Comparing two files is not enough for the cover, because both could lack it in the same way. So the test also searches the reference for the block. The first byte of the block is left out of the search, since the writer may set the last-block flag in it. The length and the entire body still have to be found.

The second condition is the temporary file. The export can make it empty before the track is written, and the job then carries ExistingFile::Truncate, which never creates a file. whole_file changes the path to one ending in ".whole", so for such a job it has to create that file itself before it calls write_track. Jobs with the default setting must not get this, because for them an existing file is an error. The optional picture parameter defaults to nullptr, so the present calls of whole_file mean what they mean today.

The failure test has a one-sided order too. The job asks for frames 40,000 to 50,000 of a recording with 44,100, so piece 1 contains the end and piece 2 starts at 48,192, beyond it. At present piece 1 always fails first and piece 2 fails on a track that has already failed. Among workers piece 2 can just as well fail first, and both must still return the text that write_track gives. Running the orders for three pieces covers 1 then 2 as well as 2 then 1. Each run removes the temporary file, because the next one has to create it again.

The user sees this failure through write_tracks, so the same job should go through it too. I check that the first reported failure belongs to job 0 and has the expected message. I don't check the number of entries, because the test is about the text and the job it is assigned to. The album test can stay as it is, since it already compares the files and the progress reports when everything succeeds.

I considered putting the threads, the cover and the emptied file into the row table as further columns. That would make every row harder to read, and a failure would say less about its cause. A short helper for the orders, one for the cover and one for emptying a file keep the table about sources and ranges. The production code needs no change, and the file comparisons rest on equality with the single encoder and the piece counts on arithmetic over the stated ranges.

@@ -3,19 +3,23 @@
  * writes. The first test covers the step that makes this possible, giving an encoded frame a new
  * number and new checksums. The fixture then makes recordings and jobs, and whole_file runs
  * write_track on a copy of a job to get the reference bytes. PiecedFlacTrack is compared with that
- * reference piece by piece, and write_tracks for a whole album. A recording that ends too early
- * must give the same error message by both routes.
+ * reference for pieces that come in one at a time in several orders and for pieces encoded on
+ * several threads, and write_tracks for a whole album. A recording that ends too early must give
+ * the same error message by every route.
  */
 #include "core/export/pieced_track.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "core/audio/reader.hpp"
 #include "core/export/flac_frames.hpp"
+#include "core/export/picture.hpp"
 #include "core/export/samples.hpp"
 #include "core/export/track_writer.hpp"
 #include "core/export/track_writes.hpp"
@@ -30,6 +34,47 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Leaves an empty file at `path`, as the export does before a track is written with Truncate.
+void make_empty(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+}
+
+// A whole PICTURE block, type and length included, as every FLAC track of an export receives it: a
+// front cover whose image data is only a byte pattern.
+CoverPicture front_cover(std::uint32_t image_bytes) {
+    const std::string mime = "image/png";
+    std::vector<std::uint8_t> body;
+    const auto add_number = [&body](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    add_number(3);  // front cover
+    add_number(static_cast<std::uint32_t>(mime.size()));
+    body.insert(body.end(), mime.begin(), mime.end());
+    // No description, 64 x 64 pixels of 24 bits, no palette, then the length of the image data.
+    for (std::uint32_t value : {0u, 64u, 64u, 24u, 0u, image_bytes}) add_number(value);
+    for (std::uint32_t i = 0; i < image_bytes; ++i)
+        body.push_back(static_cast<std::uint8_t>(i % 251));
+    CoverPicture picture;
+    picture.bytes = {6, static_cast<std::uint8_t>(body.size() >> 16),
+                     static_cast<std::uint8_t>(body.size() >> 8),
+                     static_cast<std::uint8_t>(body.size())};
+    picture.bytes.insert(picture.bytes.end(), body.begin(), body.end());
+    return picture;
+}
+
+// Orders for the pieces after the first: each joins the file at once; all wait for piece 1; or the
+// even ones wait and each odd one closes a gap.
+std::vector<std::vector<std::size_t>> arrival_orders(std::size_t pieces) {
+    std::vector<std::size_t> forward;
+    for (std::size_t k = 1; k < pieces; ++k) forward.push_back(k);
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::size_t> evens_first = forward;
+    std::stable_partition(evens_first.begin(), evens_first.end(),
+                          [](std::size_t k) { return k % 2 == 0; });
+    return {forward, backward, evens_first};
 }
 
 // A frame's coded number is FLAC's UTF-8-like coding; both checksums hold over the new bytes.
@@ -111,23 +156,30 @@
     }
 
     // The file one encoder makes of the job, written beside it.
-    std::vector<std::uint8_t> whole_file(TrackJob job) {
+    std::vector<std::uint8_t> whole_file(TrackJob job, const CoverPicture* picture = nullptr) {
         // The job is a copy, so the changed path stays in here and the caller's own temp_path is
         // free for the pieced file.
         job.temp_path += ".whole";
-        auto written = write_track(job, flac_settings(), nullptr);
+        // Truncate never creates a file, so the one at the changed path has to be made here.
+        if (job.temp_file == ExistingFile::Truncate) make_empty(job.temp_path);
+        auto written = write_track(job, flac_settings(), picture);
         EXPECT_TRUE(written.has_value()) << written.error().message();
         auto bytes = file_bytes(job.temp_path);
         fs::remove(job.temp_path);
         return bytes;
     }
 
-    // Must be declared before the two recordings, since members are initialised in order of
+    // Must be declared before the recordings, since members are initialised in order of
     // declaration and their initialisers write into this directory.
     test::TempDir dir;
     fs::path side16 = [this] {
         fs::path path = dir / "side16.wav";
         test::make_recording(path, 1.0, 0.6);
+        return path;
+    }();
+    fs::path side_float = [this] {
+        fs::path path = dir / "side_float.wav";
+        test::make_recording(path, 1.0, 0.7, {"-b", "32", "-e", "floating-point"});
         return path;
     }();
     fs::path side24 = [this] {
@@ -137,8 +189,9 @@
     }();
 };
 
-// Pieces written in any order make the file one encoder makes: copied, dithered with a gain,
-// widened from 16 to 24 bits, mono and stereo, with a short last piece or none.
+// In whatever order the pieces after the first come in, they make the file one encoder makes:
+// copied, dithered with a gain, widened from 16 to 24 bits, from integers and floats, mono and
+// stereo, with a short last piece or none.
 TEST_F(PiecedTrack, MakesTheFileOneEncoderMakes) {
     struct Row {
         const char* name;
@@ -147,14 +200,16 @@
         std::uint64_t end;
         std::optional<double> gain;
         std::uint64_t piece_frames;
+        std::size_t pieces;
     };
     // The first row has 39,000 frames: nine pieces of 4,096 and a last one of 2,136. The third
     // divides into exactly three pieces, and the fourth, with 3,995 frames, fits in one.
     const Row rows[] = {
-        {"copied 16-bit stereo", side16, 1000, 40000, std::nullopt, 4096},
-        {"dithered into 24 bits", side16, 333, 44100, 0.8, 4096},
-        {"24-bit mono with gain", side24, 0, 3 * 8192, 1.2, 8192},
-        {"one piece", side24, 5, 4000, 0.5, 4096},
+        {"copied 16-bit stereo", side16, 1000, 40000, std::nullopt, 4096, 10},
+        {"dithered into 24 bits", side16, 333, 44100, 0.8, 4096, 11},
+        {"24-bit mono with gain", side24, 0, 3 * 8192, 1.2, 8192, 3},
+        {"one piece", side24, 5, 4000, 0.5, 4096, 1},
+        {"float stereo with gain", side_float, 777, 30000, 0.7, 4096, 8},
     };
     std::uint64_t seed = 1;
     for (const Row& row : rows) {
@@ -163,17 +218,54 @@
         // with different seeds the bytes could not be expected to match.
         TrackJob job = job_for(row.source, row.start, row.end, row.gain, seed++, "track");
         const auto want = whole_file(job);
-        PiecedFlacTrack track(job, nullptr, row.piece_frames);
+        for (const std::vector<std::size_t>& order : arrival_orders(row.pieces)) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            PiecedFlacTrack track(job, nullptr, row.piece_frames);
+            ASSERT_EQ(track.pieces(), row.pieces);
+            ASSERT_TRUE(track.write_piece(0).has_value());
+            // The order is empty when there is only piece 0. The file is read straight after the
+            // loop with no closing call, so the final write_piece has to leave it complete.
+            for (std::size_t k : order) {
+                auto written = track.write_piece(k);
+                ASSERT_TRUE(written.has_value()) << written.error().message();
+            }
+            EXPECT_EQ(file_bytes(job.temp_path), want);
+            fs::remove(job.temp_path);
+        }
+    }
+}
+
+// As in an export: several workers encode the pieces after the first at once, the track has a
+// cover, and its temporary file is there, empty, before the first piece.
+TEST_F(PiecedTrack, MakesTheSameFileOnSeveralThreads) {
+    // More image data than the write buffer of the output file holds.
+    const CoverPicture cover = front_cover(20000);
+    TrackJob job = job_for(side_float, 0, 44100, 0.8, 7, "track");
+    job.temp_file = ExistingFile::Truncate;
+    const auto want = whole_file(job, &cover);
+    // The first byte may receive the last-block flag, so only what follows it is looked for.
+    EXPECT_FALSE(std::ranges::search(want, std::span(cover.bytes).subspan(1)).empty());
+    // The threads interleave as they happen to run; a few rounds meet more than one way.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        make_empty(job.temp_path);
+        PiecedFlacTrack track(job, &cover, 4096);
         ASSERT_TRUE(track.write_piece(0).has_value());
-        // Runs from the last piece down to piece 1, and not at all when there is only piece 0. The
-        // file is read straight after the loop with no closing call, so the final write_piece has
-        // to leave it complete.
-        for (std::size_t k = track.pieces(); k-- > 1;) {
-            auto written = track.write_piece(k);
-            ASSERT_TRUE(written.has_value()) << written.error().message();
+        std::atomic<std::size_t> next = 1;
+        // One message per piece, so that no two threads write to the same one.
+        std::vector<std::string> failures(track.pieces());
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&] {
+                for (std::size_t k = next++; k < track.pieces(); k = next++) {
+                    auto written = track.write_piece(k);
+                    if (!written.has_value()) failures[k] = written.error().message();
+                }
+            });
         }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(failures, std::vector<std::string>(track.pieces()));
         EXPECT_EQ(file_bytes(job.temp_path), want);
-        fs::remove(job.temp_path);
     }
 }
 
@@ -186,14 +278,27 @@
         alone.temp_path += ".whole";
         return write_track(alone, flac_settings(), nullptr).error().message();
     }();
-    PiecedFlacTrack track(job, nullptr, 4096);
-    ASSERT_TRUE(track.write_piece(0).has_value());
-    // The piece the recording ends in, and one that starts past its end.
-    for (std::size_t piece : {std::size_t{1}, track.pieces() - 1}) {
-        auto failed = track.write_piece(piece);
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().message(), whole);
-    }
+    // The piece the recording ends in and the one that starts past its end: either may fail first.
+    for (const std::vector<std::size_t>& order : arrival_orders(3)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PiecedFlacTrack track(job, nullptr, 4096);
+        ASSERT_EQ(track.pieces(), 3u);
+        ASSERT_TRUE(track.write_piece(0).has_value());
+        for (std::size_t piece : order) {
+            auto failed = track.write_piece(piece);
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().message(), whole);
+        }
+        // The next track creates the file anew.
+        fs::remove(job.temp_path);
+    }
+    // The export's workers hand the same failure on, under the job's index.
+    const std::vector<TrackJob> jobs = {job};
+    test::RecordingSink sink;
+    const auto errors = write_tracks(jobs, flac_settings(), nullptr, sink, 4096);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().first, 0u);
+    EXPECT_EQ(errors.front().second.message(), whole);
 }
 
 // Three tracks, cut into pieces wherever fewer are left than there are workers: the files are
